When writing a component raises partway, TWriter leaves a torn record on the stream, such as a class name without its body or a property name without its value. It also keeps the property path and roots of the nested level it was in, so a caller that handles the error and carries on writes wrong names. A component, property, collection or defined-data entry that raises while it is being produced should leave the stream and the writer's context as they were. Successful output must stay byte for byte the same, though it may reach the stream only once the outermost record is complete.

The writer sends each piece of a record to FStream as soon as it has it. WriteData writes the prefix, then the class name, then the component name, and only afterwards learns whether the properties and children can be written. DefineProperty writes the property name and then calls a WriteData procedure that belongs to somebody else. If anything raises after the first of those bytes, the bytes stay on the stream, and a reader has no way to tell that the record was abandoned.

The second half of the problem is the writer's own state. WriteCollection, WriteData and the tkClass branch of WriteProperty copy FPropPath into savedPath and assign it back at the end, and WriteData does the same for FRoot and FLookupRoot. Those assignments run only on the normal path, so an exception skips them. WriteComponent is the exception to this: it has a catch block that clears csWriting and rethrows.

A concrete case is a root of class TPanel named Main, with no properties or defined data to write, and a child of class TLabel whose name is 300 bytes long. WriteStr is declared to raise EWriteError beyond 255 bytes. Today the stream has by then received the 4-byte signature, 7 bytes for the root's class, 5 for its name, 1 list end, and 7 for the child's class. That makes 24 bytes of a component that does not exist. With the new code the count is 0, and the same EWriteError reaches the caller.

The context case is just as simple. Suppose a property of the object under Font raises while FPropPath is "Font.". Today FPropPath keeps that value when the exception leaves WriteProperty. If a component's own streaming code catches the error and goes on to define an entry called Extra, its name goes out as Font.Extra. Once the path is restored during unwinding, the entry is called Extra, as it should be.

I want both halves solved by scope objects rather than by more catch blocks. Copying the pattern of WriteComponent into WriteData would mean writing three restores twice, and a later early return could still miss them. A small TScopedValue that remembers a variable and puts it back in its destructor covers the return and the exception with one line per variable. The path is moved back rather than copied, so the destructor does not need memory for a string while an exception is in flight.

For the bytes, the obvious alternative is to remember the stream's position and seek back on failure. That does not work for TStream in general: Seek may answer -1 when the stream cannot move, and SetSize is documented as ignored by streams of fixed size. Checking every length before the first byte is not enough either, because the procedures passed to DefineProperty can raise for reasons the writer cannot foresee. Holding the bytes in memory until the record is complete depends on neither.

A fresh memory stream for every nested record would copy the innermost bytes once per level, which is wasteful for a deep tree. So only the outermost TStagedRecord creates a TStageStream and points FStream at it. A record opened inside it finds that stream already in place and only notes the current size. If the inner record fails, its destructor cuts the stage back to that size; if it succeeds, Commit has nothing to copy. The whole tree is therefore copied to the real stream once.

The inner cut matters when someone catches the error in the middle of the tree. If a parent's WriteState handles a failing child and continues, the child's bytes vanish from the stage while the parent's earlier bytes remain, and the parent can finish a well-formed record. CutTo only ever shrinks the data, so it does not allocate and is safe in a destructor.

WriteRootComponent needs slightly different treatment. After a successful call FRoot and FLookupRoot hold the root that was written, and a caller may read Root() from the writer afterwards. I keep that by calling Keep on both saved values once the record is committed. After a failure they go back to what they were before the call, because the root was never written.

WriteComponent loses its try and catch in favour of TWritingMark, which includes csWriting in its constructor and excludes it in its destructor. The result for the flag is the same on both paths as now. I do this so that the function unwinds in the same way as its neighbours, and so that one set of declarations at the top shows what is undone.

WriteProperty opens its record after the test for read-only and default properties, so a property that is skipped costs nothing extra. Some branches may still write nothing, for instance a component reference for which the name comes back empty. In that case an outermost Commit sees an empty stage and does not touch the real stream at all.

There are limits I accept. If the real stream itself refuses bytes while Commit hands them over, part of the record may already be there, since WriteBuffer cannot take anything back; the error still goes to the caller. A finished component also occupies memory before it is handed over. That seems a fair price for form-sized data, and it replaces many very small writes to the target with one.

One visible effect remains for code that runs during writing. Writer->Stream() then answers the stage, whose positions start at 0, instead of the caller's stream. Code that writes through it, or notes a position and returns to it within the same record, still works. I should check that no WriteState override compares such a position with one taken from the outer stream, though that is probably not done anywhere.

Tests should pin four things. A root with a child whose name is too long leaves a memory stream empty and csWriting cleared on both components. A DefineProperty procedure that raises leaves no property name behind. A parent that catches a child's failure produces a stream that reads back without that child. Lastly, a tree with a sub-object, a collection and an inline child gives exactly the bytes it gives today, which guards the stored format.

@@ -6,6 +6,10 @@
  * the properties, a list end, the children, and a list end. FPropPath, FRoot and FLookupRoot are
  * saved and restored around nested sub-objects, collections and inline components, so each level
  * names properties and references relative to its own context.
+ *
+ * Records (a root, a component, a property with its value, a collection) are staged in memory and
+ * reach the stream when the outermost one is complete. A record that raises on the way is dropped
+ * and the context is put back, so a caller that handles the error can go on with the same writer.
  */
 #include "platform/streaming/Writer.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace plat {
 
@@ -57,6 +62,101 @@
   }
   return false;
 }
+
+// Puts a variable back to the value it had at construction when the scope ends, by return or by
+// exception.
+template <class T> class TScopedValue {
+public:
+  explicit TScopedValue(T& Variable) : FVariable(Variable), FSaved(Variable) {}
+  ~TScopedValue() {
+    if (!FKept)
+      FVariable = std::move(FSaved);
+  }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+  // Leaves the variable with its present value.
+  void Keep() { FKept = true; }
+
+private:
+  T& FVariable;
+  T FSaved;
+  bool FKept = false;
+};
+
+// Marks a component csWriting for the length of a scope.
+class TWritingMark {
+public:
+  explicit TWritingMark(TComponentState& State) : FState(State) { FState.Include(csWriting); }
+  ~TWritingMark() { FState.Exclude(csWriting); }
+  TWritingMark(const TWritingMark&) = delete;
+  TWritingMark& operator=(const TWritingMark&) = delete;
+
+private:
+  TComponentState& FState;
+};
+
+// The memory that holds unfinished records. Its own class tells a nested record that the writer
+// is staging already.
+class TStageStream : public TMemoryStream {
+  PLAT_CLASS(TStageStream, TMemoryStream)
+public:
+  // Drops the bytes from Length on. It only ever shrinks the data, so it is safe while an
+  // exception unwinds.
+  void CutTo(size_t Length) {
+    if (Length < FData.size())
+      FData.resize(Length);
+    FPosition = int64_t(FData.size());
+  }
+};
+
+PLAT_IMPLEMENT_CLASS(TStageStream, TMemoryStream)
+
+// One record that is written whole or not at all. The outermost record redirects the writer's
+// stream to a stage and hands the bytes over on Commit; a nested one shares that stage and, when
+// it is not committed, cuts it back to where the nested record began.
+class TStagedRecord {
+public:
+  explicit TStagedRecord(TStream*& Stream)
+      : FStream(Stream), FTarget(Stream), FStage(ObjectAs<TStageStream>(Stream)) {
+    if (FStage) {
+      FStart = size_t(FStage->Size());
+    } else {
+      FOwned.reset(NewObject<TStageStream>());
+      FStage = FOwned.get();
+      FStream = FStage;
+    }
+  }
+  ~TStagedRecord() {
+    if (FDone)
+      return;
+    if (FOwned)
+      FStream = FTarget;
+    else
+      FStage->CutTo(FStart);
+  }
+  TStagedRecord(const TStagedRecord&) = delete;
+  TStagedRecord& operator=(const TStagedRecord&) = delete;
+
+  void Commit() {
+    FDone = true;
+    if (!FOwned)
+      return;
+    // The writer gets its stream back first, so that it is in place even if the stream refuses
+    // the bytes.
+    FStream = FTarget;
+    if (FStage->Size() > 0)
+      FTarget->WriteBuffer(FStage->Memory(), FStage->Size());
+  }
+
+private:
+  TStream*& FStream;              // the writer's stream pointer
+  TStream* FTarget;               // what it pointed at before this record
+  TStageStream* FStage;           // where the bytes gather
+  TAutoFree<TStageStream> FOwned; // set in the outermost record only
+  size_t FStart = 0;
+  bool FDone = false;
+};
 
 } // namespace
 
@@ -232,8 +332,9 @@
 }
 
 void TWriter::WriteCollection(TCollection* Value) {
+  TStagedRecord record(FStream);
   // Item properties are named without the enclosing path, and the path is restored afterwards.
-  String savedPath = FPropPath;
+  TScopedValue<String> path(FPropPath);
   FPropPath.clear();
   WriteValue(vaCollection);
   // Each item is wrapped in a list begin and end, and the final end closes the collection; a null
@@ -244,27 +345,30 @@
     WriteListEnd();
   }
   WriteListEnd();
-  FPropPath = savedPath;
+  record.Commit();
 }
 
 // --- Components ---
 
 void TWriter::WriteRootComponent(TComponent* Root) {
+  TScopedValue<TComponent*> root(FRoot);
+  TScopedValue<TComponent*> lookupRoot(FLookupRoot);
+  TStagedRecord record(FStream);
   FRoot = Root;
   FLookupRoot = Root;
   WriteSignature();
   WriteComponent(Root);
+  record.Commit();
+  // A root that was written stays the writer's root; only a failure brings the earlier one back.
+  root.Keep();
+  lookupRoot.Keep();
 }
 
 void TWriter::WriteComponent(TComponent* Component) {
-  Component->FComponentState.Include(csWriting);
-  try {
-    Component->WriteState(this);
-  } catch (...) {
-    Component->FComponentState.Exclude(csWriting);
-    throw;
-  }
-  Component->FComponentState.Exclude(csWriting);
+  TStagedRecord record(FStream);
+  TWritingMark writing(Component->FComponentState);
+  Component->WriteState(this);
+  record.Commit();
 }
 
 void TWriter::WriteData(TComponent* Instance) {
@@ -274,12 +378,13 @@
   // The length check runs before any byte of the record is written.
   if (Instance->ClassName().size() >= kMaxClassNameLength)
     throw EWriteError("Class name too long: " + Instance->ClassName().substr(0, 32) + "...");
+  TStagedRecord record(FStream);
+  TScopedValue<String> path(FPropPath);
+  TScopedValue<TComponent*> root(FRoot);
+  TScopedValue<TComponent*> lookupRoot(FLookupRoot);
   WritePrefix(flags, 0);
   WriteStr(Instance->ClassName());
   WriteStr(Instance->Name());
-  String savedPath = FPropPath;
-  TComponent* savedRoot = FRoot;
-  TComponent* savedLookupRoot = FLookupRoot;
   FPropPath.clear();
   if (flags.Contains(ffInline))
     FLookupRoot = Instance;
@@ -292,17 +397,17 @@
     Instance->GetChildren([this](TComponent* child) { WriteComponent(child); }, FRoot);
   }
   WriteListEnd();
-  FPropPath = savedPath;
-  FRoot = savedRoot;
-  FLookupRoot = savedLookupRoot;
+  record.Commit();
 }
 
 void TWriter::WriteProperties(TPersistent* Instance) {
+  TStagedRecord record(FStream);
   // Only stored properties are written, and the defined data from DefineProperties follows them.
   for (PPropInfo info : GetPropInfos(Instance->ClassType()))
     if (IsStoredProp(Instance, info))
       WriteProperty(Instance, info);
   Instance->DefineProperties(this);
+  record.Commit();
 }
 
 void TWriter::writePropName(const String& Name) {
@@ -330,6 +435,9 @@
   // Properties that cannot be both read and set, and those at their default, are left out.
   if (!PropInfo->GetProc || !PropInfo->SetProc || IsDefaultPropertyValue(Instance, PropInfo))
     return;
+  // The name goes out ahead of the value, so both are staged: a value that raises takes its name
+  // with it.
+  TStagedRecord record(FStream);
   PTypeInfo type = PropInfo->PropType;
   switch (type->Kind) {
   case tkInteger: {
@@ -415,10 +523,11 @@
     } else if (auto* persistent = ObjectAs<TPersistent>(value)) {
       // A non-component object has its properties written inline under the "Name." prefix; a
       // collection also writes its items under the property's own name.
-      String savedPath = FPropPath;
-      FPropPath += PropInfo->Name + ".";
-      WriteProperties(persistent);
-      FPropPath = savedPath;
+      {
+        TScopedValue<String> path(FPropPath);
+        FPropPath += PropInfo->Name + ".";
+        WriteProperties(persistent);
+      }
       if (auto* collection = ObjectAs<TCollection>(persistent)) {
         writePropName(PropInfo->Name);
         WriteCollection(collection);
@@ -429,14 +538,18 @@
   default:
     break;
   }
+  record.Commit();
 }
 
 void TWriter::DefineProperty(const String& Name, const TReaderProc&, const TWriterProc& WriteData,
                              bool HasData) {
   // Nothing is written, not even the name, without data or a writer procedure.
   if (HasData && WriteData) {
+    // WriteData is the caller's code and may raise after the name is written.
+    TStagedRecord record(FStream);
     writePropName(Name);
     WriteData(this);
+    record.Commit();
   }
 }
 
@@ -447,8 +560,10 @@
   // The data is gathered in memory first because WriteBinary needs its length ahead of the bytes.
   TAutoFree<TMemoryStream> data(NewObject<TMemoryStream>());
   WriteData(data.get());
+  TStagedRecord record(FStream);
   writePropName(Name);
   WriteBinary(data->Memory(), data->Size());
+  record.Commit();
 }
 
 void WriteComponent(TStream* Stream, TComponent* Instance) {
